On the employment termination payment worksheet, a contradiction between the ticks is only reported when the user tries to leave. That covers a transitional death benefit paid to a dependant or a trustee, and any death benefit paid to a trustee of a deceased estate. The refusal also leaves the cursor where it was.

Once a type of death benefit is chosen, such a contradiction should appear in the attention panel straight away and go when it is corrected or another worksheet replaces it. A refusal over the ticks, including a missing type, should move the cursor to a relevant answer. Refusal wording and order stay the same.

The worksheet has three rules about its ticks, and all three stand at the end of `CheckValid`. A transitional payment that is also a death benefit must be for a non-dependant. A death benefit must have a type. A death benefit paid to a trustee of a deceased estate does not belong on the return at all. Each rule is an `if` that calls `Refuse` with its own message.

Because the rules live only in the leaving check, the user learns of a contradiction late. The trustee case is the most awkward, since its message says that the worksheet is not required and should be deleted. The amount checks come before the tick checks, so a user with an unfinished worksheet can be asked for the total tax withheld first, and only afterwards be told that the worksheet was never needed.

The second weakness is the cursor. All three tick refusals pass `nullptr` as the focus, and `Refuse` documents that the cursor then stays where it is. The refusal just above them passes `ControlFor(TotalTaxWithheld)`, so the amounts already lead the user to the entry and the ticks do not. Nothing prevents the ticks from doing the same, because `ControlFor` finds their controls by field number, and `Ticked` already relies on that.

What I need is one place that knows the tick rules, with two readers: the leaving check and a notice that follows the clicks. I therefore move the three conditions into `FindTickProblem`, which returns a message together with the field to go to, and an empty message when the ticks agree. Copying the conditions into a second method would be shorter at first, but the two sets could drift apart, and the panel could then say something different from the message box.

The conditions keep their meaning. Each present rule requires `Ticked(DeathBenefitYes)`, so `FindTickProblem` tests that once at the start and returns early without it. The order also stays: transitional first, then the missing type, then the trustee. That order matters because a transitional death benefit with no type must still get the transitional message, as the existing comment insists.

For the notice I use the frame's attention panel through `ShowAttentionText` and `HideAttentionText`, which `IInterviewFrame` offers to every screen. The alternative is to open the message box on each click. That would interrupt a user who is halfway through changing two answers, because the first click often leaves a state that the second click resolves. A panel can stay there without blocking anything, and the leaving check remains the step that actually refuses.

The notice should not appear too early. Ticking Yes for the death benefit enables the types but chooses none, so showing the missing-type message at that moment would scold the user for a question just opened. `ShowTickNotice` therefore speaks only when `DeathBenefitTypeChosen` is true. The missing type is still refused on leaving, now with the cursor on the Dependant button, the first of the three.

Take a payment with `TransitionalYes`, `DeathBenefitYes` and `Dependant` ticked. Today, choosing Dependant gives no reaction from these handlers, and leaving gives the transitional message with the cursor unmoved. With the new code, that same click puts the message in the panel, and leaving without a correction gives the same message box with the cursor on the transitional Yes box. Changing the type to Non-dependant makes `FindTickProblem` return an empty message, and the panel is hidden.

Now take `DeathBenefitYes` and `Trustee` without the transitional tick. The panel says at once that the worksheet is not required and that Delete is the way out. If the user also ticks the transitional Yes box, the first rule applies and the panel changes to the transitional message. That is the message the leaving check gives today for those three ticks, so the panel and the box agree even when two rules are broken together.

The message texts carry hand-placed line breaks, "\n\r", which suit a message box. The panel probably has a different width, so I pass the text through `simplified()`, which turns each break and the spaces around it into a single space. The words stay identical, and `CheckValid` still passes the unmodified message to `Refuse`.

The handlers need more signals. At present only the two death benefit boxes are connected, yet the transitional boxes and the three radio buttons also decide whether the ticks agree. I connect `clicked` on all of them to one method, `TicksChanged`, which first runs `UpdateDeathBenefitTypes` and then `ShowTickNotice`. The sequence is deliberate: when the user withdraws the death benefit, the leftover type is cleared first, so the notice is worked out from the final state. The transitional boxes are found by name, so the comment on the declaration has to mention that pair name as well.

A tick set by code does not give `clicked`, so `Shown` calls `TicksChanged` too. The frame runs the show handler again when a worksheet switch reloads the controls, and the panel is only hidden by the frame on a screen change. Without that call, the notice of one worksheet would remain beside the next. It also means that a worksheet which already holds contradictory ticks shows its notice when it opens.

Hiding the panel needs some care, because the panel is shared. If the ticks agree and this screen has put nothing there, calling `HideAttentionText` could remove a text that something else placed. I keep one flag, `FTickNoticeShown`, and hide only after this screen has shown its own notice. This makes the class comment about keeping no data untrue, so it has to say what is remembered. Whether the frame writes its own text to the panel after the show handler still has to be checked; in that case the notice would return at the next click.

A test with a recording frame should pin down a few things. Choosing Trustee shows the text without line breaks, and withdrawing the death benefit hides it. Ticking Yes without a type shows nothing, but is still refused with the focus on Dependant. Transitional with no type keeps its present message, with the focus on the transitional Yes box. Worksheets whose ticks agree should cause no call to the panel at all, which also guards the flag.

@@ -19,10 +19,10 @@
 
 // Takes the worksheets of employment termination payments and holds the questions asked before and
 // after them. The worksheet screen lists each one by payer, lets a death benefit type be chosen
-// only for a death benefit, and checks first the payer and amounts and then whether the ticks
-// agree with each other. Its checks only read the controls and change no totals; the totals are
-// worked out in the first question, after a deletion. Reviews of the worksheet are marked on that
-// question.
+// only for a death benefit, tells in the attention panel when the chosen ticks contradict each
+// other, and checks first the payer and amounts and then whether the ticks agree. Its checks only
+// read the controls and change no totals; the totals are worked out in the first question, after a
+// deletion. Reviews of the worksheet are marked on that question.
 enum : int {
   TotalTaxWithheld = 711,
   TaxableComponent = 712,
@@ -39,8 +39,8 @@
   ItemId = 726
 };
 
-// Keeps no data of its own: the ticks, texts and worksheet fields are read afresh whenever a
-// method needs them.
+// Keeps no copy of the answers: the ticks, texts and worksheet fields are read afresh whenever a
+// method needs them. It only remembers whether it has put a notice into the attention panel.
 class TQ03_08a : public TKitScreen {
  public:
   TQ03_08a(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
@@ -48,10 +48,15 @@
     // Runs for typed text and for text set by code, so the stored name also follows a worksheet
     // being loaded.
     connect(EditFor(PayersName), &QLineEdit::textChanged, this, [this] { StoreWorksheetName(); });
-    // Only a user's click gives this signal; a tick set by code does not, which is why Shown calls
-    // the same method.
-    for (const char* name : {"DeathBenefitYesCheckBox", "DeathBenefitNoCheckBox"})
-      connect(Named<QCheckBox>(name), &QCheckBox::clicked, this, [this] { UpdateDeathBenefitTypes(); });
+    // Only a user's click gives these signals; a tick set by code does not, which is why Shown
+    // calls the same method. Every tick that FindTickProblem reads is connected here.
+    for (const char* name : {"TransitionalYesCheckBox", "TransitionalNoCheckBox", "DeathBenefitYesCheckBox",
+                             "DeathBenefitNoCheckBox"})
+      connect(Named<QCheckBox>(name), &QCheckBox::clicked, this, [this] { TicksChanged(); });
+    for (int field : {Dependant, NonDependant, Trustee}) {
+      auto* type = qobject_cast<QRadioButton*>(ControlFor(field));
+      connect(type, &QRadioButton::clicked, this, [this] { TicksChanged(); });
+    }
   }
 
  protected:
@@ -60,9 +65,9 @@
     // The kind must agree with the .worksheetKind declared below, and the name is the one
     // NextClicked passes as well.
     ReviewDownloadedWorksheet(1684, ItemId, QStringLiteral("TQ03_08a"), [this] { ItemReviewed(); });
-    // Needed at each showing: the next worksheet may have other ticks, and the buttons would
-    // otherwise stay enabled or disabled as the last one left them.
-    UpdateDeathBenefitTypes();
+    // Needed at each showing: the next worksheet may have other ticks, and the buttons and the
+    // notice would otherwise stay as the last one left them.
+    TicksChanged();
   }
 
   bool CheckValid() override {
@@ -89,27 +94,11 @@
         return Refuse(QStringLiteral("You must enter the total tax withheld. If no tax was withheld, enter '0'. "),
                       ControlFor(TotalTaxWithheld), mtCustom);
     }
-    // Any type but Non-dependant stops here, and so does no type at all. This check must stay
-    // ahead of the next two: a transitional death benefit with no type chosen gets this message,
-    // and the same payment without the transitional tick gets the next one.
-    if (Ticked(TransitionalYes) && Ticked(DeathBenefitYes) && !Ticked(NonDependant))
-      return Refuse(QStringLiteral("The payment cannot be a transitional payment and a death benefit "
-                                   "payment to a dependant. \n\rCheck the details shown on your payment "
-                                   "summary."),
-                    nullptr, mtCustom);
-    // One of the three types is enough. UpdateDeathBenefitTypes enables the buttons once Yes is
-    // ticked but chooses none, so this state is reached simply by ticking Yes.
-    if (Ticked(DeathBenefitYes) && !Ticked(Dependant) && !Ticked(NonDependant) && !Ticked(Trustee))
-      return Refuse(QStringLiteral("You must select the type of death benefit if the payment is a death "
-                                   "benefit. Check the\n\rdetails shown on your payment summary."),
-                    nullptr, mtCustom);
-    // Trustee counts as a valid type above but is refused here at every try, until the type is
-    // changed or the worksheet deleted.
-    if (Ticked(DeathBenefitYes) && Ticked(Trustee))
-      return Refuse(QStringLiteral("If the payment type is a 'Trustee of a deceased estate' you are not required "
-                                   "to declare\n\rthis income on your tax return. This worksheet is not required. "
-                                   "Click 'Delete' at the\n\rbottom of the Existing worksheets navigator."),
-                    nullptr, mtCustom);
+    // The notice in the attention panel only tells of a contradiction; here it is refused, and so
+    // is a death benefit without a type, of which the notice says nothing.
+    const TTickProblem problem = FindTickProblem();
+    if (!problem.message.isEmpty())
+      return Refuse(problem.message, ControlFor(problem.field), mtCustom);
     return true;
   }
 
@@ -125,6 +114,46 @@
   bool Ticked(int field) const {
     const auto* button = qobject_cast<const QAbstractButton*>(ControlFor(field));
     return button && button->isChecked();
+  }
+
+  bool DeathBenefitTypeChosen() const { return Ticked(Dependant) || Ticked(NonDependant) || Ticked(Trustee); }
+
+  // What is wrong with the ticks: the message that tells it, and the field whose control gets the
+  // cursor when the worksheet is refused. Without a message the ticks agree.
+  struct TTickProblem {
+    QString message;
+    int field = 0;
+  };
+
+  // The first problem of the ticks, in the order in which they are refused. The check and the
+  // notice both ask here, so that they tell the same problem in the same words.
+  TTickProblem FindTickProblem() const {
+    // Without a death benefit there is nothing the ticks could contradict.
+    if (!Ticked(DeathBenefitYes))
+      return {};
+    // Any type but Non-dependant stops here, and so does no type at all. This test must stay
+    // ahead of the next two: a transitional death benefit with no type chosen gets this message,
+    // and the same payment without the transitional tick gets the next one.
+    if (Ticked(TransitionalYes) && !Ticked(NonDependant))
+      return {QStringLiteral("The payment cannot be a transitional payment and a death benefit "
+                             "payment to a dependant. \n\rCheck the details shown on your payment "
+                             "summary."),
+              TransitionalYes};
+    // One of the three types is enough. UpdateDeathBenefitTypes enables the buttons once Yes is
+    // ticked but chooses none, so this state is reached simply by ticking Yes. The cursor goes to
+    // the first of the three.
+    if (!DeathBenefitTypeChosen())
+      return {QStringLiteral("You must select the type of death benefit if the payment is a death "
+                             "benefit. Check the\n\rdetails shown on your payment summary."),
+              Dependant};
+    // Trustee counts as a valid type above but is a problem here at every try, until the type is
+    // changed or the worksheet deleted.
+    if (Ticked(Trustee))
+      return {QStringLiteral("If the payment type is a 'Trustee of a deceased estate' you are not required "
+                             "to declare\n\rthis income on your tax return. This worksheet is not required. "
+                             "Click 'Delete' at the\n\rbottom of the Existing worksheets navigator."),
+              Trustee};
+    return {};
   }
 
   void ItemReviewed() {
@@ -163,13 +192,36 @@
       }
     }
   }
+
+  // The types come first: a type cleared with the death benefit no longer contradicts anything.
+  void TicksChanged() {
+    UpdateDeathBenefitTypes();
+    ShowTickNotice();
+  }
+
+  // Tells a contradiction of the ticks in the attention panel, and takes the notice away again
+  // once they agree.
+  void ShowTickNotice() {
+    // Until a type is chosen the question is still being answered, so nothing is said yet. The
+    // line breaks of the messages are made for the message box; the panel gets plain spaces.
+    const QString notice = DeathBenefitTypeChosen() ? FindTickProblem().message.simplified() : QString();
+    if (!notice.isEmpty())
+      Frame().ShowAttentionText(notice);
+    else if (FTickNoticeShown)
+      Frame().HideAttentionText();
+    FTickNoticeShown = !notice.isEmpty();
+  }
+
+  // The panel is shared, so it is hidden only after this screen has put its own notice there.
+  bool FTickNoticeShown = false;
 };
 
 }  // namespace
 
 // The No boxes have no names in the enum and stand here as 718, 719 and 723. Together with field
 // 710 for the listed name, every number from 710 to 726 is taken, so a new entry cannot use one of
-// them. The constructor also relies on the pair name "DeathBenefit" to find its two boxes.
+// them. The constructor also relies on the pair names "Transitional" and "DeathBenefit" to find
+// their boxes, and on a Radio control for each of the three types of death benefit.
 QIVO_REGISTER_KIT_SCREEN(
     TQ03_08a, TKitKind::Worksheet,
     {
